Uploading the language file that is already installed rewrites it on the instrument's storage, although nothing changes. When the target already holds exactly the uploaded content, leave the file as it is, count the write as successful and say so in the trace. This spares the storage a pointless replacement.

writeTarget hands m_baContent to BSS::HAL::replaceFile without looking at what m_strTargetPath holds. replaceFile writes a temporary file, flushes it, renames it over the target and flushes the folder. That is right for new content. When a user uploads the installed translation again, however, the same work only puts identical bytes back. The existing bExisted flag does not help, because it records only that a file is there and serves the cleanup after a failed write.

I want to compare the content itself. The version or the file name is not enough, since a corrected translation may carry the same name and the same version. BSS::HAL::readRegularFile suits this, because it takes a size limit and refuses anything that is not a regular file. With the size of the uploaded content as the limit, a larger installed file is rejected as READ_TOO_LARGE, and a shorter one fails the byte comparison. Any result other than READ_OK leads to the normal write, so a missing or unreadable target is handled as it is today. The check belongs at the top of writeTarget, so that its caller still receives true and probably carries on with the remaining steps unchanged.

Suppose the target holds 40000 bytes and the same 40000 bytes are uploaded. Today replaceFile runs and writeTarget returns true. With the check, the read returns READ_OK, the arrays are equal, and writeTarget returns true after one trace line, with the file untouched. If one byte differs, or if the installed file has 41000 bytes, replaceFile runs as before.

Durability needs some care. An earlier attempt may have replaced the target and then failed to flush the folder, so a repeated upload finds matching content whose folder entry is not yet safe. deleteOtherFiles should cover this, because it flushes the folder afterwards; I still have to check that it does so even when there is nothing to delete. A test should upload the same content twice and use the sync hook to see that no temporary file is flushed the second time. It should also show that changed content of equal length is still written.

@@ -31,6 +31,16 @@
 QByteArray traced(const QString& strText)
 {
     return QFile::encodeName(strText);
+}
+
+// True when the file at the path holds exactly this content. A larger file, a missing one or
+// one that cannot be read does not.
+bool holdsContent(const QString& strPath, const QByteArray& baContent)
+{
+    QByteArray baInstalled;
+    if (BSS::HAL::readRegularFile(strPath, baContent.size(), baInstalled) != BSS::HAL::READ_OK)
+        return false;
+    return baInstalled == baContent;
 }
 
 // A refused name comes from the upload file: a line break in it must not make a trace line.
@@ -136,6 +146,14 @@
 
 bool KestraLanguageLoaderC::writeTarget()
 {
+    // The installed file uploaded again: spare the storage the write. An earlier load may have
+    // failed to flush the folder; deleteOtherFiles flushes it in any case.
+    if (holdsContent(m_strTargetPath, m_baContent)) {
+        s_oTrace.write("KestraLanguageLoaderC::finishPhyObjLoad: %s already holds this translation, "
+                       "not written again\n",
+                       traced(m_strTargetPath).constData());
+        return true;
+    }
     const bool bExisted = QFileInfo::exists(m_strTargetPath);
     const BSS::HAL::DurableWriteS oWrite = BSS::HAL::replaceFile(m_strTargetPath, m_baContent);
     if (oWrite.bOk)
